The dialog tests check a win in one way only: the secret is typed as the very first guess. A win by clicks on the keypad goes unchecked, and so does a win on the twentieth guess, where the same guess also uses up the last try and a loss is the easy mistake. The win test should cover both ways of entering digits at both moments. It should also pin that the finished board keeps its history as it is, and that Restart leads to a game that can be won in turn.

The win test, `winOpensTheWinDialogAndTheBoardStaysFinished`, has a single path. It types 0123 on a fresh board, closes the dialog with Esc, and compares the dialog's name, its title, history line 0 and the finished flag. Then it types 4567 and expects no dialog. Nothing in it clicks the keypad, and nothing plays a guess before the winning one. The loss test, in contrast, already chooses between typing and clicking through its `typed` column.

The moment that matters most is the twentieth guess. `game::maxtries` is 20, so a correct guess after nineteen misses satisfies two conditions at once: the secret is found and the tries are used up. If the board tested the count before the score, the player would see the lost dialog after guessing right. A win on the first guess can never reveal that, because only one of the two conditions holds there.

The fixture already has what this case needs. `nineteenmisses()` clicks nineteen guesses, none of which wins against 0 1 2 3, and its guesses are meant to leave the twentieth to decide between a win and a loss. The loss test uses it before entering 9870. The win test can use the same preparation and enter 0123 instead, so neither the fixture nor the scripted random source has to change.

I make the test data-driven, with `typed` and `lastguess` as its columns, which gives four rows. A separate test for the twentieth guess would repeat the same checks on the dialog and the finished board, and the two copies could drift apart. Rows also name the failing combination in the output, in the same manner as the loss test's rows do.

Both tests then need to enter digits either by typing or by clicking. The loss test does this with a conditional expression inside its lambda, and the win test would need it three times. I therefore put the choice into a small member function of the test class, `enter`, which calls `b->type` or `b->click`, and let the loss test call it too. The loss test still enters 9870 by the same calls, so what it checks does not change.

The history line to compare depends on the row. With 0123 as the first guess, the present check and the new one both read `line(0)` and expect "0123 BINGO!!". After nineteen misses, line 0 holds the result of the first miss, 4567, and the winning line belongs at index 19, which is `game::maxtries - 1`. Reading line 0 in every row would fail for a reason that has nothing to do with the dialog, so the index follows from `lastguess`.

While the win dialog is open, `whenopened` records the focus and whether a digit sent to the board had any effect. The loss test compares both values, but the win test ignores them. I add the two comparisons, expecting the focus on `btnok` and `boardblocked` to be true. They cost two lines, and they now hold for a win reached by a click as well as by a key.

For the finished board, the absence of a second dialog is weak evidence on its own. Four more digits could write a history line without opening anything, since an ordinary miss opens no dialog either. So I take all twenty lines before entering 4567 and compare them afterwards. For a first-guess win, a board that wrongly went on playing would put a result for 4567 on line 1; the present checks would let that pass, and the new comparison would not.

The comment in the test says the game is over until Restart, yet the test stops before Restart. I click it, check that the board is no longer finished, and enter 1902, the answer of the second scripted game. That should open the win dialog again and put "1902 BINGO!!" on line 0, even after a game that filled all twenty lines. The script holds the draws for two games, so one restart stays within it and the overrun check in `cleanup` remains satisfied.

I leave the entry boxes out of the win checks. The loss test pins that they show the answer after a loss, but I would have to check what the board does with them after a win before expecting anything of them. The order in which the board weighs a win against the last try also lies in the engine. It is probably right already, since the final guess is meant to decide between the two outcomes, and the new rows are there to keep it so.

@@ -110,6 +110,8 @@
     // Opens a dialog by `open` and closes it as it opens; the dialog, as
     // long as it lingers.
     QPointer<ui::Form> openedandclosed(const std::function<void()>& open);
+    // Enters `digits` on the board: typed, or by clicks on its keypad.
+    void enter(const QString& digits, bool typed);
 private slots:
     void init();
     void cleanup();
@@ -124,6 +126,7 @@
     void tabInTheWinDialogReachesTheHiddenExit();
     void lossOpensTheLostDialogWithThisGamesAnswer_data();
     void lossOpensTheLostDialogWithThisGamesAnswer();
+    void winOpensTheWinDialogAndTheBoardStaysFinished_data();
     void winOpensTheWinDialogAndTheBoardStaysFinished();
     void nothingReachesTheBoardUnderADialog();
     void aClosedDialogTakesNoMoreInput_data();
@@ -156,6 +159,13 @@
         d.close();
     });
     return closed;
+}
+
+void DialogTest::enter(const QString& digits, bool typed) {
+    if (typed)
+        b->type(digits);
+    else
+        b->click(digits);
 }
 
 void DialogTest::cleanup() {
@@ -340,7 +350,7 @@
     }
     b->nineteenmisses();
     const Seen lost = whenopened(
-        b->session, [&] { typed ? b->type("9870") : b->click("9870"); },
+        b->session, [&] { enter("9870", typed); },
         [](ui::Form& d) { d.control<QPushButton>("btnok")->click(); });
     QCOMPARE(lost.name, QString("tarviklost"));
     QCOMPARE(lost.answer, answer);
@@ -350,18 +360,49 @@
     QCOMPARE(b->boxes(), answer.join(""));
 }
 
+void DialogTest::winOpensTheWinDialogAndTheBoardStaysFinished_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("lastguess");
+    QTest::newRow("first guess, by a click") << false << false;
+    QTest::newRow("first guess, by a typed digit") << true << false;
+    QTest::newRow("twentieth guess, by a click") << false << true;
+    QTest::newRow("twentieth guess, by a typed digit") << true << true;
+}
+
+// The twentieth guess uses up the last try, but a right one is still a win.
 void DialogTest::winOpensTheWinDialogAndTheBoardStaysFinished() {
+    QFETCH(bool, typed);
+    QFETCH(bool, lastguess);
+    if (lastguess)
+        b->nineteenmisses();
     const Seen win = whenopened(
-        b->session, [&] { b->type("0123"); }, [](ui::Form& d) { key(d, Qt::Key_Escape); });
+        b->session, [&] { enter("0123", typed); }, [](ui::Form& d) { key(d, Qt::Key_Escape); });
     QCOMPARE(win.name, QString("tarvikwin"));
     QCOMPARE(win.title, QString("You Win   ( ＾__＾ )"));
-    QCOMPARE(b->line(0), QString("0123 BINGO!!"));
+    QCOMPARE(win.focus, QString("btnok"));
+    QVERIFY(win.boardblocked);
+    QCOMPARE(b->line(lastguess ? game::maxtries - 1 : 0), QString("0123 BINGO!!"));
     QVERIFY(b->window.board().finished());
-    // Nothing more opens: the game is over until Restart.
+    // Nothing more opens or is written: the game is over until Restart.
+    auto history = [&] {
+        QStringList lines;
+        for (int k = 0; k < game::maxtries; ++k)
+            lines << b->line(k);
+        return lines;
+    };
+    const QStringList before = history();
     QCOMPARE(whenopened(
-                 b->session, [&] { b->type("4567"); }, [](ui::Form& d) { d.close(); })
+                 b->session, [&] { enter("4567", typed); }, [](ui::Form& d) { d.close(); })
                  .name,
              QString("(no dialog)"));
+    QCOMPARE(history(), before);
+    // The next game has its own answer, and can be won in turn.
+    b->button("restart")->click();
+    QVERIFY(!b->window.board().finished());
+    const Seen next = whenopened(
+        b->session, [&] { enter("1902", typed); }, [](ui::Form& d) { key(d, Qt::Key_Escape); });
+    QCOMPARE(next.name, QString("tarvikwin"));
+    QCOMPARE(b->line(0), QString("1902 BINGO!!"));
 }
 
 // Keys, access keys, clicks, close and a screen reader's presses, all aimed
